AwaitClose and Settle are meant to take late bytes for a limited time, but the limit is checked only before each wait. A wait that starts just inside the limit still runs for the full retransmission time, so closing or recovering a session can take longer than promised. Both should stop once their time is used up, to within a millisecond, and reaching the limit should still count as success, even if the server closes later. Read, Drain and LookForUnaskedInput each spell out the same wait-and-receive sequence; they should share it, with their results and timing unchanged.

TakeUntilQuiet is the loop behind the two clean-up operations. It computes a deadline from mostMs, tests Clock::now() < deadline, and then calls TakeWhatComes with m_times.retransmitMs. The test only decides whether another wait may start. Nothing relates the length of that wait to the time left, so the last wait can end almost a whole retransmitMs after the deadline.

Take a mostMs of 37500 and a retransmitMs of 2500. If the server's last bytes are taken 36000 ms after the start, the present loop sees that the deadline is still ahead, waits 2500 ms and returns at 38500. If those bytes are taken at 37499, it returns at about 39999. The result is true both times, but the caller waits longer than it asked to.

The overrun is proportionally worse when the limit is shorter than the retransmission wait. With a mostMs of 1000 and a retransmitMs of 2500, a silent connection holds the present loop for 2500 ms, because its first and only wait already exceeds the limit. The header says that Settle takes what comes for at most the reply time, and that a similar bound holds for AwaitClose, so the loop is what has to move, not the documentation.

The fix is to pass TakeWhatComes the smaller of retransmitMs and the time left. In the first example the wait that starts at 36000 becomes 1500 ms and ends at 37500; in the second, the wait is 1000 ms. When there is more than 2500 ms left, the wait is still 2500 ms, so a server that falls silent early is recognised as quickly as it is now.

The time left has to become a whole number of milliseconds, because WaitForData takes an int. Rounding down would turn a remainder of 0.4 ms into a wait of 0, and the loop would find it silent and return slightly early or, if bytes were there, go round again without waiting. I round up with std::chrono::ceil, so that any remaining time gives a wait of at least 1 ms as long as retransmitMs is not 0. The cost is an overrun of less than a millisecond, plus whatever the system adds when it wakes the thread.

Rounding up also keeps the loop condition the same. The rounded time left is above 0 exactly when the deadline is still ahead, which is what Clock::now() < deadline tests today. A mostMs of 0 therefore still ends the loop without looking at the connection. The minimum is taken in long long, because mostMs has that type, and the value is narrowed to int only after it has been limited to retransmitMs.

One result does change, and callers can notice it. Suppose mostMs is 1000, retransmitMs is 2500, and the server closes after 1800 ms without sending anything. Today the wait is still running, TakeWhatComes reports Closed, and the loop returns false. With the shorter wait the loop has already returned true at 1000 ms. That agrees with how reaching the deadline is treated at present, and a close that comes within the limit still gives false. The session probably meets the late close at its next look at the connection, though that is worth checking.

Read keeps its own deadline, so it is tempting to shorten its waits in the same way. I decide against it. The comment above its deadline test says that a reply whole in its form counts even when late, and that can only happen if the last wait may run past the deadline. Consider an Integer reply whose first two bytes arrive early and whose other two arrive shortly after the deadline: today it is judged Complete before the time is tested. Cutting the wait would lose it.

A reply without a known end would suffer differently. Silence is what tells Read that such a reply is finished, and a silence cut short by the deadline proves less than a full quiet time. Bytes that come after the deadline currently lead to NoAnswer; with a shortened wait, Read could accept the first part as the reply before they arrive. So Read only gets the same way of writing its deadline, and its test stays a strict comparison with the current time.

The small Deadline class serves both uses. It holds the end point, says whether that has passed, and gives the rounded time left. Read constructs it at the start and assigns a fresh one when the first piece arrives, which is the moment its deadline is set today. The first value is never tested, because the test comes after the point where the first piece sets it again. This avoids a default constructor that would describe a deadline with no meaning.

The second part concerns the receive sequence. Read, Drain and LookForUnaskedInput each call WaitForData, treat 0 as silence and SOCKET_ERROR as a closed connection, and then call recv, where a result of 0 or below also means closed. The rule that a peer's close makes the wait succeed is easy to forget, and at present it is handled three times. ReceivePiece states it once and returns an Arrival of Silence, Bytes or Closed with the number of bytes received. It belongs in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

In Read, the receive size has to be known before the shared step is called, so room is calculated ahead of the wait. That is safe because bytes does not change while waiting. With a maxBytes of 4 and 3 bytes held, room is 2 under both arrangements, so one byte too many is still enough to recognise a reply that is too long. On the first pass bytes is empty and room is the smaller of 4096 and maxBytes + 1, as it is today.

Drain keeps its limit of 16 rounds and its wait of 0. Silence gives true, a close gives false, and running out of rounds still gives true. LookForUnaskedInput still receives a single byte and maps the three arrivals to Nothing, Bytes and Closed; for INVALID_SOCKET the wait presumably fails with SOCKET_ERROR, which again becomes Closed. TakeWhatComes keeps its separate wait before Drain, because folding the two together would restructure more than the bound requires. Its comment about where a close is recognised does need to follow the recv into ReceivePiece.

A test for the bound should use a reply time clearly shorter than the retransmission wait, call Settle on an open and silent connection, and check that it returns true well before the retransmission wait is over. A second case should close the connection at once and expect false. For Read, the case to pin down is an Integer reply that is completed after the deadline but within the retransmission wait, which has to remain Whole. The elapsed-time checks need a generous margin, since a loaded machine can wake a waiting thread late.

@@ -13,21 +13,69 @@
 using namespace winsock;
 using syncwire::FormProgress;
 
+namespace {
+
+enum class Arrival { Silence, Bytes, Closed };
+
+// What one wait brought; size is 0 unless bytes arrived.
+struct Piece {
+    Arrival arrival;
+    size_t size;
+};
+
+// Waits up to waitMs, then receives once, at most length bytes. The peer's close also ends the
+// wait; the recv tells it from data.
+Piece ReceivePiece(SOCKET s, int waitMs, char* buffer, size_t length)
+{
+    const int ready = WaitForData(s, waitMs);
+    if (ready == 0)
+        return {Arrival::Silence, 0};
+    if (ready == SOCKET_ERROR)
+        return {Arrival::Closed, 0};
+    const int received = recv(s, buffer, static_cast<int>(length));
+    if (received <= 0)
+        return {Arrival::Closed, 0};
+    return {Arrival::Bytes, static_cast<size_t>(received)};
+}
+
+// The end of the time that a run of waits may take.
+class Deadline {
+public:
+    explicit Deadline(long long mostMs) : m_end(Clock::now() + std::chrono::milliseconds(mostMs)) {}
+    bool Passed() const { return Clock::now() > m_end; }
+    // Rounded up, so a last fraction of a millisecond is still waited for; 0 when no time is left.
+    long long LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max<long long>(left.count(), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+}  // namespace
+
 SyncReplyStatus SyncReplyReader::Read(syncwire::ReplyForm form, size_t maxBytes, std::string& bytes)
 {
-    using Clock = std::chrono::steady_clock;
     bytes.clear();
     m_lastEndedByQuiet = m_lastStartedInForm = false;
-    Clock::time_point deadline;
+    // Set again at the first piece, from which the rest of the reply is timed.
+    Deadline deadline(m_times.replyMs);
     FormProgress progress = FormProgress::Other;
     int pieces = 0;
     bool shortQuiet = false;
     char block[4096];
     for (int wait = m_times.replyMs;;) {
-        const int ready = WaitForData(m_socket, wait);
-        if (ready == SOCKET_ERROR)
+        // One byte past the limit is enough to know the reply is too long.
+        const size_t room = std::min(sizeof block, maxBytes + 1 - bytes.size());
+        // The room is at least 1, since a size above maxBytes has already returned: with a limit
+        // of 4 and 3 bytes held it is 2.
+        const Piece piece = ReceivePiece(m_socket, wait, block, room);
+        if (piece.arrival == Arrival::Closed)
             return SyncReplyStatus::Closed;
-        if (ready == 0) {
+        if (piece.arrival == Arrival::Silence) {
             if (bytes.empty())
                 return SyncReplyStatus::NoAnswer;
             if (progress == FormProgress::Partial)
@@ -35,20 +83,13 @@
             m_lastEndedByQuiet = shortQuiet;
             return SyncReplyStatus::Whole;
         }
-        // One byte past the limit is enough to know the reply is too long.
-        const size_t room = std::min(sizeof block, maxBytes + 1 - bytes.size());
-        // The room is at least 1, since a size above maxBytes has already returned: with a limit
-        // of 4 and 3 bytes held it is 2.
-        const int received = recv(m_socket, block, static_cast<int>(room));
-        if (received <= 0)
-            return SyncReplyStatus::Closed;
         // The size is tested before the append, so it counts earlier pieces only: more after 200
         // bytes sets the flag, more after 600 does not.
         if (pieces++ == 0)
-            deadline = Clock::now() + std::chrono::milliseconds(m_times.replyMs);
+            deadline = Deadline(m_times.replyMs);
         else if (bytes.size() < kLeastSegment)
             m_sawShortPieces = true;
-        bytes.append(block, static_cast<size_t>(received));
+        bytes.append(block, piece.size);
         if (bytes.size() > maxBytes)
             return SyncReplyStatus::TooLong;
         progress = syncwire::JudgeReply(form, bytes);
@@ -57,7 +98,7 @@
         if (progress == FormProgress::Complete)
             return SyncReplyStatus::Whole;
         // Tested after completeness, so a reply whole in its form counts even when late.
-        if (Clock::now() > deadline)
+        if (deadline.Passed())
             return progress == FormProgress::Partial ? SyncReplyStatus::Incomplete : SyncReplyStatus::NoAnswer;
         // A first piece of 10 text bytes waits quietMs, one of 700 waits retransmitMs.
         const bool mayBeArriving =
@@ -80,7 +121,7 @@
         return SyncReplyStatus::Closed;
     if (ready == 0)
         return SyncReplyStatus::NoAnswer;
-    // A closed connection also reports ready; the recv in Drain tells it from data.
+    // A closed connection also reports ready; Drain tells it from data through ReceivePiece.
     return Drain() ? SyncReplyStatus::Whole : SyncReplyStatus::Closed;
 }
 
@@ -90,11 +131,9 @@
     // what is left is taken at the next drain.
     char block[4096];
     for (int round = 0; round < 16; ++round) {
-        const int ready = WaitForData(m_socket, 0);
-        if (ready == 0)
-            return true;
-        if (ready == SOCKET_ERROR || recv(m_socket, block, sizeof block) <= 0)
-            return false;
+        const Arrival arrival = ReceivePiece(m_socket, 0, block, sizeof block).arrival;
+        if (arrival != Arrival::Bytes)
+            return arrival == Arrival::Silence;
     }
     return true;
 }
@@ -117,10 +156,11 @@
 
 bool SyncReplyReader::TakeUntilQuiet(long long mostMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(mostMs);
-    while (Clock::now() < deadline) {
-        switch (TakeWhatComes(m_times.retransmitMs)) {
+    const Deadline deadline(mostMs);
+    for (long long leftMs = deadline.LeftMs(); leftMs > 0; leftMs = deadline.LeftMs()) {
+        // With 2500 ms to wait and 1500 ms left, the wait is 1500 ms.
+        const long long waitMs = std::min<long long>(m_times.retransmitMs, leftMs);
+        switch (TakeWhatComes(static_cast<int>(waitMs))) {
         case SyncReplyStatus::Whole:
             break;
         case SyncReplyStatus::NoAnswer:
@@ -135,12 +175,12 @@
 
 UnaskedInput LookForUnaskedInput(SOCKET s)
 {
-    const int ready = WaitForData(s, 0);
-    if (ready == 0)
-        return UnaskedInput::Nothing;
     char byte;
     // The byte read is gone from the stream, so a reply read after Bytes would lack its start.
-    if (ready == SOCKET_ERROR || recv(s, &byte, 1) <= 0)
+    const Arrival arrival = ReceivePiece(s, 0, &byte, 1).arrival;
+    if (arrival == Arrival::Silence)
+        return UnaskedInput::Nothing;
+    if (arrival == Arrival::Closed)
         return UnaskedInput::Closed;
     return UnaskedInput::Bytes;
 }
